The stream tests compare most typed values only with what an input stream of the same byte order gives back. A mistake made alike in writing and reading, such as a changed component order, would pass, although files already saved would then be misread. Please hold 16-bit, signed 32-bit and 64-bit, floating-point, vector, quaternion, colour, rectangle and Guid values to their exact stored bytes in both byte orders. Strings with a swapped length, including lengths beyond the end of the data, and a swapped value cut short by the end should be covered too.

The opening comment of the file names two ways of checking a typed value: against fixed bytes, or against what an input stream of the same byte order gives back. The second way is weaker, because it only shows that writer and reader agree with each other. They can agree on the wrong format, and a save file written before such a mistake would then be misread without a failing test.

The fixed-byte check in the byte order test covers two widths, with 0x11223344 for the 32-bit value and 0x1122334455667788 for the 64-bit one. Its Case has no field for a 16-bit value. It also reads back only the 64-bit value, so the 32-bit bytes are checked on the writing side alone.

A quaternion shows what a round trip misses. The streams document its order as w, x, y, z. Suppose WriteQuaternion and ReadQuaternion were both changed to x, y, z, w. Quaternion(0.5f, 1, 2, 3) would still come back equal, while old data would load with 0.5f in the x component.

With fixed bytes that change fails at once. The value is expected as the words 0x3F000000, 0x3F800000, 0x40000000 and 0x40400000. In swapped order the output therefore has to start with 3F 00 00 00, whereas a writer that puts x first would start with 3F 80 00 00.

I describe each value by its 32-bit words and let a small helper, WordBytes, spread the words into bytes for the requested mode. The alternative is two handwritten byte lists per type, as the byte order test has them. For a Vector4 that means 32 literals, in which a typing error is easy to make and hard to spot. Four words are easier to check against the float bit patterns.

The helper must not share code with the streams, or it would repeat their mistakes. It uses only shifts: byte 0 of a word is its least significant byte in native order and its most significant byte when swapped. That assumes a little-endian machine, but the existing native row 44 33 22 11 already assumes the same.

Words also fit the 64-bit types. The comment in the byte order test says that swapping turns the bytes inside each half and leaves the low half first. So -2 as a 64-bit integer is the words 0xFFFFFFFE and 0xFFFFFFFF, and the swapped bytes are FF FF FF FE followed by four FF. Plain big-endian would put the FE last, so the two formats cannot be confused. For the double -2.25 the words are 0 and 0xC0020000. I expect WriteDouble to follow the same rule as WriteUInt64, since both are 8-byte values in the stream's byte order.

Each entry in the table holds one function that writes the value and one that reads it. The reader gets the expected bytes rather than the writer's output. Given the existing round trip this is partly redundant, but it makes a failure point to the side that is wrong. I also expect IsEOF after the read, which catches a reader that consumes too few bytes. SCOPED_TRACE names the type and the mode, because a bare mismatch inside a shared loop would not say which value failed.

I keep the round trip test, because it shows something else: that values of different widths can follow each other in one stream. The weak point there is the Guid. Only its first byte, 0x33, is compared, and the comment concludes from this byte that a Guid is not swapped. An error in the two 16-bit words would show only if writer and reader disagreed.

I therefore compare the whole Guid. The 32-bit word 0x00112233 and the two 16-bit words 0x4455 and 0x6677 are stored least significant byte first, and the remaining eight bytes follow in text order. That gives 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF in both modes. The Guid is the last value written, so the range from guidStart to Tell holds exactly these 16 bytes.

Strings need their own case, because only part of a string is affected by the byte order. The length is a 32-bit value and gets swapped, while the text is a run of single bytes. In swapped order "abc" has to give 00 00 00 04, then the three letters and the terminator. On the reading side I repeat the odd forms under a swapped length: a length of 0, a text without a NUL, and a text with bytes after its NUL.

The test with too-long strings feeds lengths stored in native order only. Its first input, FF FF FF 7F, means 0x7FFFFFFF there, and the swapped counterpart is 7F FF FF FF. If a reader limited the length before turning it round, the native inputs would not reveal it. I give each input its mode and keep both existing inputs, so the checks on the text, the end position and the empty log now run for four inputs instead of two.

The short read past the end has the same gap. From offset 1 the bytes BB CC remain, and the native result is 0xCCBB, with the missing bytes as zeros in the upper half. InputStream zeroes a value first and then swaps it as the mode asks, so the swapped result is 0xBBCC0000: the bytes that are present become the upper half. Without this check, someone could "fix" the swapped read to give 0xBBCC without noticing that existing behaviour changes.

I leave bool out of the fixed bytes. Its width is probably one byte, but nothing I rely on here states it, and a test should not turn a guess into a rule. For the other types the expected bytes follow from the documented component order and the swap rule that the byte order test already states. The new checks should therefore pass with the streams as they are, and they need no change outside the tests.

@@ -2,6 +2,8 @@
  * Checks the typed read and write calls of the streams by sending values through a memory stream
  * and comparing them with fixed bytes or with what an input stream of the same byte order gives
  * back. Typed values are stored without a tag, so reads have to follow the order of the writes.
+ * Saved files rest on the stored form, so fixed bytes are also given to the reads directly: a
+ * mistake made alike in writing and reading would pass a round trip.
  * Two small streams defined here replace the raw transfer, to show how the base classes split a
  * skip and keep an error. Other cases go past the end of the data or use odd string lengths.
  */
@@ -25,6 +27,22 @@
     return std::vector<unsigned char>(stream.GetData(), stream.GetData() + stream.Tell());
 }
 
+// The bytes of 32-bit words stored one after the other in the given byte order. Uses shifts only, so
+// that it shares no mistake with the streams.
+std::vector<unsigned char> WordBytes(const std::vector<std::uint32_t>& words, std::int32_t mode)
+{
+    std::vector<unsigned char> bytes;
+    for (std::uint32_t word : words)
+    {
+        for (int index = 0; index < 4; ++index)
+        {
+            const int shift = 8 * (mode == ByteOrder::Swapped ? 3 - index : index);
+            bytes.push_back(static_cast<unsigned char>((word >> shift) & 0xFFu));
+        }
+    }
+    return bytes;
+}
+
 // A generic input stream over endless zero bytes that records the length of every read.
 class CountingInputStream final : public InputStream
 {
@@ -76,6 +94,7 @@
     struct Case
     {
         std::int32_t mode;
+        std::vector<unsigned char> uint16Bytes;
         std::vector<unsigned char> uint32Bytes;
         std::vector<unsigned char> uint64Bytes;
     };
@@ -83,9 +102,9 @@
     // first: 0x1122334455667788 becomes 55 66 77 88, then 11 22 33 44, which is not plain
     // big-endian. Mode 2 is neither named order and gives the same bytes as Native.
     const Case cases[] = {
-        {ByteOrder::Native, {0x44, 0x33, 0x22, 0x11}, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
-        {ByteOrder::Swapped, {0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0x88, 0x11, 0x22, 0x33, 0x44}},
-        {2, {0x44, 0x33, 0x22, 0x11}, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+        {ByteOrder::Native, {0x22, 0x11}, {0x44, 0x33, 0x22, 0x11}, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+        {ByteOrder::Swapped, {0x11, 0x22}, {0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0x88, 0x11, 0x22, 0x33, 0x44}},
+        {2, {0x22, 0x11}, {0x44, 0x33, 0x22, 0x11}, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
     };
     for (const Case& test : cases)
     {
@@ -94,6 +113,19 @@
         EXPECT_TRUE(uint32Stream.WriteUInt32(0x11223344u));
         EXPECT_EQ(WrittenBytes(uint32Stream), test.uint32Bytes) << "mode " << test.mode;
 
+        MemoryInputStream uint32Input(uint32Stream.GetData(), uint32Stream.Tell());
+        uint32Input.SetByteOrder(test.mode);
+        EXPECT_EQ(uint32Input.ReadUInt32(), 0x11223344u);
+
+        MemoryOutputStream uint16Stream;
+        uint16Stream.SetByteOrder(test.mode);
+        EXPECT_TRUE(uint16Stream.WriteUInt16(0x1122));
+        EXPECT_EQ(WrittenBytes(uint16Stream), test.uint16Bytes) << "mode " << test.mode;
+
+        MemoryInputStream uint16Input(uint16Stream.GetData(), uint16Stream.Tell());
+        uint16Input.SetByteOrder(test.mode);
+        EXPECT_EQ(uint16Input.ReadUInt16(), 0x1122);
+
         MemoryOutputStream uint64Stream;
         uint64Stream.SetByteOrder(test.mode);
         EXPECT_TRUE(uint64Stream.WriteUInt64(0x1122334455667788ull));
@@ -102,6 +134,87 @@
         MemoryInputStream input(uint64Stream.GetData(), uint64Stream.Tell());
         input.SetByteOrder(test.mode);
         EXPECT_EQ(input.ReadUInt64(), 0x1122334455667788ull);
+    }
+}
+
+TEST(Streams, SignedFloatingAndCompoundValuesHaveFixedBytesInBothByteOrders)
+{
+    // Each value stands beside the 32-bit words it is stored in, first word first. Floats appear as
+    // their bit patterns (1, 2, 3 and 4 are 0x3F800000, 0x40000000, 0x40400000 and 0x40800000), and
+    // a 64-bit value is its low word followed by its high word in both orders.
+    struct Case
+    {
+        const char* type;
+        void (*write)(OutputStream& out);
+        void (*read)(InputStream& in);
+        std::vector<std::uint32_t> words;
+    };
+    const Case cases[] = {
+        {"Int32", [](OutputStream& out) { out.WriteInt32(-2); },
+         [](InputStream& in) { EXPECT_EQ(in.ReadInt32(), -2); }, {0xFFFFFFFEu}},
+        {"UInt32Pair", [](OutputStream& out) { out.WriteUInt32Pair(0x01020304u, 0x05060708u); },
+         [](InputStream& in) {
+             std::uint32_t second = 0;
+             EXPECT_EQ(in.ReadUInt32Pair(&second), 0x01020304u);
+             EXPECT_EQ(second, 0x05060708u);
+         },
+         {0x01020304u, 0x05060708u}},
+        {"Int64", [](OutputStream& out) { out.WriteInt64(-2); },
+         [](InputStream& in) { EXPECT_EQ(in.ReadInt64(), -2); }, {0xFFFFFFFEu, 0xFFFFFFFFu}},
+        {"Float", [](OutputStream& out) { out.WriteFloat(1.5f); },
+         [](InputStream& in) { EXPECT_EQ(in.ReadFloat(), 1.5f); }, {0x3FC00000u}},
+        {"Double", [](OutputStream& out) { out.WriteDouble(-2.25); },
+         [](InputStream& in) { EXPECT_EQ(in.ReadDouble(), -2.25); }, {0x00000000u, 0xC0020000u}},
+        {"Vector2", [](OutputStream& out) { out.WriteVector2(Vector2(1, 2)); },
+         [](InputStream& in) { EXPECT_EQ(in.ReadVector2(), Vector2(1, 2)); }, {0x3F800000u, 0x40000000u}},
+        {"Vector3", [](OutputStream& out) { out.WriteVector3(Vector3(1, 2, 3)); },
+         [](InputStream& in) { EXPECT_EQ(in.ReadVector3(), Vector3(1, 2, 3)); },
+         {0x3F800000u, 0x40000000u, 0x40400000u}},
+        {"Vector4", [](OutputStream& out) { out.WriteVector4(Vector4(1, 2, 3, 4)); },
+         [](InputStream& in) { EXPECT_EQ(in.ReadVector4(), Vector4(1, 2, 3, 4)); },
+         {0x3F800000u, 0x40000000u, 0x40400000u, 0x40800000u}},
+        {"Vector2i", [](OutputStream& out) { out.WriteVector2i(Vector2i(-1, 2)); },
+         [](InputStream& in) { EXPECT_EQ(in.ReadVector2i(), Vector2i(-1, 2)); }, {0xFFFFFFFFu, 2u}},
+        {"Vector3i", [](OutputStream& out) { out.WriteVector3i(Vector3i(-1, 2, -3)); },
+         [](InputStream& in) { EXPECT_EQ(in.ReadVector3i(), Vector3i(-1, 2, -3)); },
+         {0xFFFFFFFFu, 2u, 0xFFFFFFFDu}},
+        {"Vector4i", [](OutputStream& out) { out.WriteVector4i(Vector4i(-1, 2, -3, 4)); },
+         [](InputStream& in) { EXPECT_EQ(in.ReadVector4i(), Vector4i(-1, 2, -3, 4)); },
+         {0xFFFFFFFFu, 2u, 0xFFFFFFFDu, 4u}},
+        // w comes first.
+        {"Quaternion", [](OutputStream& out) { out.WriteQuaternion(Quaternion(0.5f, 1, 2, 3)); },
+         [](InputStream& in) { EXPECT_EQ(in.ReadQuaternion(), Quaternion(0.5f, 1, 2, 3)); },
+         {0x3F000000u, 0x3F800000u, 0x40000000u, 0x40400000u}},
+        // Red comes first, alpha last.
+        {"Color", [](OutputStream& out) { out.WriteColor(Color(0.25f, 0.5f, 0.75f, 1)); },
+         [](InputStream& in) { EXPECT_EQ(in.ReadColor(), Color(0.25f, 0.5f, 0.75f, 1)); },
+         {0x3E800000u, 0x3F000000u, 0x3F400000u, 0x3F800000u}},
+        {"Rectf", [](OutputStream& out) { out.WriteRectf(Rectf(1, 2, 3, 4)); },
+         [](InputStream& in) { EXPECT_EQ(in.ReadRectf(), Rectf(1, 2, 3, 4)); },
+         {0x3F800000u, 0x40000000u, 0x40400000u, 0x40800000u}},
+        {"Recti", [](OutputStream& out) { out.WriteRecti(Recti(-1, 2, 30, 40)); },
+         [](InputStream& in) { EXPECT_EQ(in.ReadRecti(), Recti(-1, 2, 30, 40)); },
+         {0xFFFFFFFFu, 2u, 30u, 40u}},
+    };
+    for (const Case& test : cases)
+    {
+        for (std::int32_t mode : {ByteOrder::Native, ByteOrder::Swapped})
+        {
+            SCOPED_TRACE(testing::Message() << test.type << " in mode " << mode);
+            const std::vector<unsigned char> expected = WordBytes(test.words, mode);
+
+            MemoryOutputStream out;
+            out.SetByteOrder(mode);
+            test.write(out);
+            EXPECT_FALSE(out.HasError());
+            EXPECT_EQ(WrittenBytes(out), expected);
+
+            // The read gets the expected bytes, not the written ones, so a failure names its side.
+            MemoryInputStream in(expected.data(), static_cast<std::uint32_t>(expected.size()));
+            in.SetByteOrder(mode);
+            test.read(in);
+            EXPECT_TRUE(in.IsEOF());
+        }
     }
 }
 
@@ -168,7 +281,10 @@
         // Guid is not swapped.
         const std::uint32_t guidStart = in.Tell();
         EXPECT_EQ(in.ReadGuid(), Guid::FromText("00112233-4455-6677-8899-aabbccddeeff"));
-        EXPECT_EQ(out.GetData()[guidStart], 0x33) << "the raw bytes, least significant byte of the first word first";
+        EXPECT_EQ(std::vector<unsigned char>(out.GetData() + guidStart, out.GetData() + out.Tell()),
+                  (std::vector<unsigned char>{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                              0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}))
+            << "the raw bytes, least significant byte first in each of the three leading words";
         EXPECT_TRUE(in.IsEOF());
     }
 }
@@ -193,18 +309,47 @@
 
 TEST(Streams, AStringLongerThanTheRestOfTheStreamGivesWhatIsThereUpToItsNul)
 {
-    // The first length is 0x7FFFFFFF with 2 bytes left, the second is 9 with 4 left. The stream's
-    // rest limits both, and the second text also ends at its NUL, while the position still moves
-    // to the end.
-    const std::vector<unsigned char> cases[] = {{0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}, {9, 0, 0, 0, 'a', 'b', 0, 'c'}};
-    for (const std::vector<unsigned char>& data : cases)
-    {
-        MemoryInputStream in(data.data(), static_cast<std::uint32_t>(data.size()));
+    struct Case
+    {
+        std::int32_t mode;
+        std::vector<unsigned char> data;
+    };
+    // In each byte order the first length is 0x7FFFFFFF with 2 bytes left, the second is 9 with 4
+    // left. The stream's rest limits both, and the second text also ends at its NUL, while the
+    // position still moves to the end.
+    const Case cases[] = {
+        {ByteOrder::Native, {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}},
+        {ByteOrder::Native, {9, 0, 0, 0, 'a', 'b', 0, 'c'}},
+        {ByteOrder::Swapped, {0x7F, 0xFF, 0xFF, 0xFF, 'a', 'b'}},
+        {ByteOrder::Swapped, {0, 0, 0, 9, 'a', 'b', 0, 'c'}},
+    };
+    for (const Case& test : cases)
+    {
+        MemoryInputStream in(test.data.data(), static_cast<std::uint32_t>(test.data.size()));
+        in.SetByteOrder(test.mode);
         CapturedLog log;
         EXPECT_STREQ(in.ReadString().GetCString(), "ab");
         EXPECT_TRUE(in.IsEOF());
         EXPECT_TRUE(log.Messages().empty()) << "a read past the end is not reported";
     }
+}
+
+TEST(Streams, ASwappedStringTurnsItsLengthButNotItsText)
+{
+    MemoryOutputStream out;
+    out.SetByteOrder(ByteOrder::Swapped);
+    EXPECT_TRUE(out.WriteString("abc"));
+    EXPECT_TRUE(out.WriteString(""));
+    EXPECT_EQ(WrittenBytes(out), (std::vector<unsigned char>{0, 0, 0, 4, 'a', 'b', 'c', 0, 0, 0, 0, 1, 0}));
+
+    // A length of 0, a text without NUL and a text with bytes after its NUL, as in native order.
+    const unsigned char data[] = {0, 0, 0, 0, /**/ 0, 0, 0, 3, 'a', 'b', 'c', /**/ 0, 0, 0, 4, 'x', 0, 'y', 0};
+    MemoryInputStream in(data, sizeof(data));
+    in.SetByteOrder(ByteOrder::Swapped);
+    EXPECT_STREQ(in.ReadString().GetCString(), "");
+    EXPECT_STREQ(in.ReadString().GetCString(), "abc");
+    EXPECT_STREQ(in.ReadString().GetCString(), "x");
+    EXPECT_TRUE(in.IsEOF());
 }
 
 TEST(Streams, TypedReadsPastTheEndGiveZeroAndSkipsStayInsideTheBlock)
@@ -222,6 +367,11 @@
     // bytes stay 0.
     in.Seek(1);
     EXPECT_EQ(in.ReadUInt32(), 0xCCBBu) << "the missing bytes read as 0";
+
+    // The swap takes in the missing bytes as well, so the two that are there become the upper end.
+    in.Seek(1);
+    in.SetByteOrder(ByteOrder::Swapped);
+    EXPECT_EQ(in.ReadUInt32(), 0xBBCC0000u) << "the missing bytes are the low ones when swapped";
     in.Seek(100);
     EXPECT_EQ(in.Tell(), 3u);
     EXPECT_TRUE(in.Skip(0));
